The library suite says a good deal about archive types, result codes and listings, but little about whether files survive being packed and extracted. An extraction that lost an empty folder, emptied a ZIP member or refused the correct password could go unnoticed. Please cover the round trip: a whole tree through 7z, ZIP and tar, password-protected archives opened with the right password, extraction with a tiny output buffer, and normal work after a quit message or a missing engine. Existing checks must stay, and the library itself must not change.

The suite drives the real library, yet most of its evidence is indirect. It compares result codes, archive types, dialog counts and listing text. Those values show that a call finished in the expected way. They do not show that the files on disk are right, and that is what somebody who extracts an archive cares about.

The type checks are a good example. For each path they compare `SevenZipCheckArchive` and `SevenZipGetArchiveType` with a table, and then they require that no password prompt and no message box appeared. Suppose extracting `plain.zip` returned 0 but wrote an empty `表.txt`. The type would still be 1, and every one of those lines would pass. Once the extracted folder is compared with a map holding `\表.txt` and `hyou\r\n`, the empty file is a mismatch.

The password checks have the opposite gap. They pin down refusals and cancellation, and the lines around `never.7z` expect 0x8020, three dialogs and no archive. A library that garbled every typed password would also refuse, so a refusal alone does not prove that the password was passed on correctly. Typing `rightone` for the same two locked archives separates the two situations, because the call must then return 0 and give the file back.

I want one way to state the expectation, so I use `ReadTree`, which returns every name below a folder with the bytes of each file. Comparing that whole map is stricter than calling `ReadBytes` on one path, since it also catches a file that should not be there. The common case is an archive holding only `表.txt`, so its expected map becomes a constant, `kOnlyHyou`.

Two small helpers keep the cases short. `PackHyou` runs the `a` command on that one file and returns the result code. `Extract` runs `x` into a folder made by `FreshDir`, expects 0 and returns the folder. `FreshDir` removes what an earlier run left and creates the folder again, so no overwrite question can arise and no stale file can make a comparison pass. The folder tags differ from the ones that hold the archives, because otherwise `Extract` would delete its own input.

For the full tree I build a separate copy with `MakeTree` and do not reuse `src`. The folder is then simply called `tree`, both before packing and below the output folder, so the two paths are easy to compare. `MakeTree` already supplies the difficult parts: an empty folder, an empty file, nested folders, a leading dash, blanks, and names with 表 and ソ. A 1 MiB file adds some real data and keeps the test quick.

That tree goes through 7z with default settings, 7z with `-mx=9`, ZIP and tar. `TreeDiff` is better than a bare map comparison here, because it names the entries that differ and does not print a megabyte of bytes. It only looks below `tree`, however. I therefore also compare the number of entries in the output folder with the number in the source plus one, where the extra one is the `tree` folder itself. A stray file beside it would break that count.

Packing should only read its input, so I take a snapshot of the source tree at the start and compare it again at the end. That comparison uses `EXPECT_TRUE` with `==`, so that a failure does not dump the big file into the log. The test also watches for message boxes and password prompts. A successful round trip without a password should show neither.

A second new test covers a password that is typed while packing. `TypePassword` fills both fields of the dialog, so `-p` without a value should produce an archive that opens with the same word. I do this for 7z with hidden names and for AES ZIP. Afterwards a different word must give 0x800A, which proves that the archive really is protected and that the successful extraction did not ignore encryption.

I am careful about how many password dialogs an extraction may show. Packing asks exactly once, in line with the single dialog of the cancelled packing call. For extraction I only require that at least one further dialog appears, because the number of times the library consults the engine within one call is its own affair. In the failures test the existing count of 3 is checked before the new extractions start, so it keeps its exact value. The watcher is then set back to Cancel with no action, so the malformed commands that follow run under the same conditions as before.

The output test is about the text buffer, and its neighbouring question is whether a tiny buffer harms the work itself. I call `x` with an output size of 1 and expect 0, an untouched byte just past the buffer, and a complete `表ソ フォルダ`. I do not assert what the one permitted byte holds, because the listing loop already deals with termination for `l`.

The names test reads back particular files one at a time. A complete expected map adds the folders and rules out anything extra in the output. The same map helps with the `t` command: the comment there says that testing writes nothing, but the only evidence is that no question appeared. Comparing the folder again after `t` checks that claim directly.

Recovery is the last part. After the quit message has been taken from the queue, a small archive must pack and extract normally. It needs its own name, because a successful run on `c.7z` would leave a file that the later cancellation check expects to be absent. I place this before the progress watcher exists, since that watcher answers Cancel and could interrupt the small run. In the engine test, the same round trip follows the removal of `SEVENZIP32_ENGINE`, and the message count must still be 1, so the second message remains the configuration dialog's.

The one uncertainty is the tar round trip with Japanese names, because it depends on how the engine stores them. The engine probably writes them as UTF-8 and reads them back the same way, and the library already recognises a tar made from `表.txt`. I prefer to assert it, since a user would expect tar to keep names as well. Everything else relies on commands and switches that the suite already uses, so the only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
 
 // Filled in by SetUpTestSuite and only read by the tests.
 std::string src; // a small tree, made once
+
+// What ReadTree returns: every name below a folder with the bytes of each file.
+using Tree = std::map<std::string, std::string>;
+
+// The extracted folder of an archive that holds only 表.txt of src.
+const Tree kOnlyHyou = {{"\\表.txt", "hyou\r\n"}};
+
+// Packs 表.txt of src into archive, a path without quotes, and returns the library's result.
+int PackHyou(const std::string& options, const std::string& archive) {
+    return Call("a " + options + " " + Q(archive) + " " + Q(src + "\\表.txt"));
+}
+
+// Extracts archive, a path without quotes, into a fresh folder named after tag and returns that
+// folder. The folder starts empty, so no overwrite question can come up and nothing from an
+// earlier run can pass for an extracted file.
+std::string Extract(const std::string& archive, const std::string& tag) {
+    std::string out = FreshDir(tag);
+    EXPECT_EQ(Call("x " + Q(archive) + " -o" + Q(out)), 0) << archive;
+    return out;
+}
 
 class LibraryTest : public ::testing::Test {
   protected:
@@ -102,8 +123,47 @@
         EXPECT_EQ(Lib().SevenZipCheckArchive(path.c_str(), 0), c.second >= 0) << c.first;
         EXPECT_EQ(Lib().SevenZipGetArchiveType(path.c_str()), c.second) << c.first;
     }
+    // A recognised archive also gives its file back, whatever its format or extension. The one
+    // with hidden names is left out, as it would ask for its password.
+    for (const char* name : {"\\plain.7z", "\\plain.zip", "\\renamed.dat", "\\t.tar"}) {
+        EXPECT_EQ(ReadTree(Extract(dir + name, "types_out")), kOnlyHyou) << name;
+    }
     EXPECT_EQ(password.Seen().size(), 0u);
     EXPECT_EQ(Texts(messages), "");
+}
+
+TEST_F(LibraryTest, AWholeTreeComesBackFromEachFormat) {
+    std::string dir = FreshDir("round"), tree = dir + "\\tree";
+    // Nested folders, an empty folder, an empty file, a leading dash, blanks and names with 表
+    // and ソ, beside one file of 1 MiB.
+    MakeTree(tree, 1024 * 1024);
+    const Tree before = ReadTree(tree);
+    ASSERT_FALSE(before.empty());
+    static const struct {
+        const char *options, *name;
+    } kKinds[] = {
+        {"-t7z", "\\normal.7z"},
+        {"-t7z -mx=9", "\\best.7z"},
+        {"-tzip", "\\normal.zip"},
+        {"-ttar", "\\normal.tar"},
+    };
+    // Neither a message box nor a password prompt belongs to a successful round trip.
+    DialogWatcher messages(kMessageCaption), password(kPasswordCaption);
+    password.SetDefaultAnswer(IDCANCEL);
+    for (const auto& k : kKinds) {
+        std::string archive = dir + k.name;
+        ASSERT_EQ(Call(std::string("a ") + k.options + " " + Q(archive) + " " + Q(tree)), 0)
+            << k.name;
+        EXPECT_EQ(Call("t " + Q(archive)), 0) << k.name;
+        std::string out = Extract(archive, "round_out");
+        EXPECT_EQ(TreeDiff(tree, out + "\\tree"), "") << k.name;
+        // The folder "tree" itself is the one entry more; anything beside it would be a stray.
+        EXPECT_EQ(ReadTree(out).size(), before.size() + 1) << k.name;
+    }
+    EXPECT_EQ(password.Seen().size(), 0u);
+    EXPECT_EQ(Texts(messages), "");
+    // Packing only reads its input. EXPECT_TRUE keeps the big file out of a failure message.
+    EXPECT_TRUE(ReadTree(tree) == before);
 }
 
 TEST_F(LibraryTest, FailuresReturnTheirCodesAndShowTheEngineText) {
@@ -127,6 +187,17 @@
     EXPECT_EQ(Call("a -t7z -p " + Q(dir + "\\never.7z") + " " + file), 0x8020);
     EXPECT_EQ(password.Seen().size(), 3u);
     EXPECT_FALSE(testsupport::FileExists(dir + "\\never.7z"));
+    // The wrong password alone caused the refusals above: with the right one typed into the same
+    // dialog, both archives give their file back. Each extraction asks at least once.
+    password.SetDefaultAnswer(IDOK);
+    password.SetAction(TypePassword("rightone"));
+    for (const char* name : {"\\locked.7z", "\\locked.zip"}) {
+        EXPECT_EQ(ReadTree(Extract(dir + name, "fail_unlocked")), kOnlyHyou) << name;
+    }
+    EXPECT_GE(password.Seen().size(), 5u);
+    // Back to Cancel with no action for the calls below.
+    password.SetAction(nullptr);
+    password.SetDefaultAnswer(IDCANCEL);
     // Malformed command lines give 0x801C. An unknown method or type, or an archive that cannot be
     // opened, gives 0x8102, and a missing input gives 0x8101.
     static const std::pair<const char*, int> kBad[] = {
@@ -155,6 +226,33 @@
     EXPECT_NE(all.find("コマンドラインが正しくありません"), std::string::npos) << all;
 }
 
+TEST_F(LibraryTest, APasswordTypedWhilePackingOpensTheArchiveAgain) {
+    std::string dir = FreshDir("typed");
+    // "-p" has no value, so the library asks for the password in its dialog.
+    static const struct {
+        const char *options, *name;
+    } kKinds[] = {
+        {"-t7z -mhe=on -p", "\\typed.7z"},
+        {"-tzip -mem=AES256 -p", "\\typed.zip"},
+    };
+    for (const auto& k : kKinds) {
+        std::string archive = dir + k.name;
+        DialogWatcher messages(kMessageCaption), password(kPasswordCaption);
+        password.SetAction(TypePassword("typedone"));
+        ASSERT_EQ(PackHyou(k.options, archive), 0) << k.name;
+        EXPECT_EQ(password.Seen().size(), 1u) << k.name;
+        // The same word opens the archive, and the library has to ask for it again.
+        EXPECT_EQ(ReadTree(Extract(archive, "typed_out")), kOnlyHyou) << k.name;
+        EXPECT_GT(password.Seen().size(), 1u) << k.name;
+        EXPECT_EQ(Texts(messages), "") << k.name;
+        // Another word does not, so the archive really is protected.
+        password.SetAction(TypePassword("otherone"));
+        std::string refused = FreshDir("typed_refused");
+        EXPECT_EQ(Call("x " + Q(archive) + " -o" + Q(refused)), 0x800A) << k.name;
+        EXPECT_EQ(ReadBytes(refused + "\\表.txt"), "") << k.name;
+    }
+}
+
 TEST_F(LibraryTest, OutputIsBoundedAndTerminatedAtWholeCharacters) {
     std::string archive = Q(FreshDir("out") + "\\o.zip"), listing;
     // Archived from a folder whose name starts with 表, so the listing contains two-byte
@@ -166,6 +264,12 @@
     ASSERT_NE(japanese, (DWORD)std::string::npos) << listing;
     // The full listing must contain no backspace characters.
     EXPECT_EQ(listing.find('\b'), std::string::npos);
+    // A buffer of one byte limits only the text: the extraction still writes the whole folder.
+    std::string out = FreshDir("out_tiny");
+    std::vector<char> tiny(9, '\x7F');
+    EXPECT_EQ(Lib().SevenZip(NULL, ("x " + archive + " -o" + Q(out)).c_str(), tiny.data(), 1), 0);
+    EXPECT_EQ(tiny[1], '\x7F');
+    EXPECT_EQ(TreeDiff(src + "\\表ソ フォルダ", out + "\\表ソ フォルダ"), "");
     // Sizes that end the text on, inside and after the first two-byte character.
     for (DWORD size : {1ul, 2ul, 17ul, japanese + 1, japanese + 2, japanese + 3}) {
         // Worked case: with size = japanese + 2, the text before 表, one byte of 表 and the NUL
@@ -220,13 +324,26 @@
     EXPECT_EQ(ReadBytes(out + "-dash.txt"), "leading dash\n");
     EXPECT_EQ(ReadBytes(out + "表ソ フォルダ\\深い\\もっと 深い\\ソース 表.txt"),
               "deep file with 表 and ソ");
-    // Testing writes nothing: no question even where the names exist.
+    // The four names given to the library come out with everything below them, and nothing else.
+    const Tree whole = {
+        {"\\-dash.txt", "leading dash\n"},
+        {"\\ソ.txt", "so\r\n"},
+        {"\\表.txt", "hyou\r\n"},
+        {"\\表ソ フォルダ/", ""},
+        {"\\表ソ フォルダ\\深い/", ""},
+        {"\\表ソ フォルダ\\深い\\もっと 深い/", ""},
+        {"\\表ソ フォルダ\\深い\\もっと 深い\\ソース 表.txt", "deep file with 表 and ソ"},
+    };
+    EXPECT_EQ(ReadTree(dir + "\\out"), whole);
+    // Testing writes nothing: no question even where the names exist, and the folder stays as it
+    // is.
     DialogWatcher none(kMessageCaption);
     none.SetDefaultAnswer(IDCANCEL);
     // Run from out, where the archived names already exist; Cancel is the default, but no question
     // may appear.
     InDir(out, [&] { EXPECT_EQ(Call("t " + archive), 0); });
     EXPECT_EQ(none.Seen().size(), 0u);
+    EXPECT_EQ(ReadTree(dir + "\\out"), whole);
 }
 
 TEST_F(LibraryTest, CancelOrAQuitMessageStopsTheEngineAndLeavesNoArchive) {
@@ -242,6 +359,11 @@
     ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(testsupport::FileExists(archive));
+    // The stopped run does not disturb the next one. That one uses a name of its own, because c.7z
+    // must still be absent after the second cancellation below.
+    std::string next = dir + "\\next.7z";
+    EXPECT_EQ(PackHyou("-t7z", next), 0);
+    EXPECT_EQ(ReadTree(Extract(next, "cancel_out")), kOnlyHyou);
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, NULL,
                                  NULL, NULL, NULL);
     // Written on the watcher's thread and read here after the call; the values -1 and 99 remain if
@@ -298,6 +420,11 @@
     EXPECT_EQ(Call("l " + Q(src + "\\x.7z")), 0x8102);
     SetEnvironmentVariableA("SEVENZIP32_ENGINE", NULL);
     ASSERT_TRUE(messages.WaitFor(1));
+    // With the variable gone, the next calls find the engine again and show no further box.
+    std::string back = FreshDir("engine") + "\\back.7z";
+    EXPECT_EQ(PackHyou("-t7z", back), 0);
+    EXPECT_EQ(ReadTree(Extract(back, "engine_out")), kOnlyHyou);
+    EXPECT_EQ(messages.Seen().size(), 1u) << Texts(messages);
     EXPECT_NE(messages.Seen()[0].text.find("apt-get install 7zip"), std::string::npos);
     // The configuration dialog's message must name the engine's path and the engine's own name.
     Lib().SevenZipConfigDialog(NULL, NULL, 0);
